A machine that runs several Quake II servers usually puts them on neighbouring ports, but torvane-query takes only one port per `--port` or `--server`, so asking such a host means repeating the whole option for each port. Let both options accept a range such as `27910-27913` wherever they take a port, covering every port in it. Broadcasting stays limited to four ports in total, and a `--server` range to 64 ports. A backwards or too wide range needs a clear message. Single ports, their messages and `--master` must behave as today, and the help should explain ranges.

Both options treat the port as one number. `--port` runs its value through `IsPort`, which is `Number(text, 1, 65535)`, and pushes the text onto `options.ports`. `--server` hands its value to `Server`, which splits at the last colon, applies `IsPort` to what follows it and yields a single `QueryTarget`. A range therefore fails in both, because `Number` accepts a whole decimal number and nothing else. The user has to write one option per port, and for `--server` has to repeat the host each time.

Two inputs show this. Today `--port 27910-27912` gives "--port takes a port from 1 to 65535, not '27910-27912'", and `--server quake:27910-27912` gives the corresponding `--server` message. With the change, the first puts "27910", "27911" and "27912" into `options.ports`. The second puts three targets into `options.servers`, all with the address "quake" and with those three ports.

I expand the range during parsing and do not carry it further. `QueryOptions` already holds a list of port texts and a list of `QueryTarget` values, each with one port. Whatever consumes those lists can go on treating every entry as one place to ask, and neither the struct nor the header has to change. A range type in `QueryOptions` would push the same expansion onto every reader of the options, with no benefit to any of them.

Recognising a range and accepting it are two separate steps. `Range` looks for the first dash and requires a valid port on each side, so "-5", "80-" and "1-2-3" are not ranges at all. They fall through to the messages they produce today. Only a text that is clearly meant as a range, with two good ports, can be refused by `ExpandPorts`. That function can then say precisely what is wrong with it, which the existing single-port wording cannot do.

A backwards range such as `27913-27910` could be swapped silently, but I prefer to refuse it. Reversed ends are as likely to be a typing mistake in one of the numbers as a deliberate order, and this parser is strict elsewhere: it rejects trailing text instead of guessing. The message says that the option takes a range from the lower port to the higher one and quotes the text. Equal ends are fine, so `27910-27910` is simply one port.

A `--server` range also needs an upper bound, since `1-65535` would otherwise turn one argument into 65535 targets. The host table already provides a natural number: one sender address holds at most `HostTable::kMaxServersPerSender` records, which is 64. A wider range could not be shown in full by default, so I derive `kMaxRangePorts` from that constant instead of inventing another one. Using it calls for a direct include of `discovery/hosttable.h`, even though the options header already reaches it indirectly.

The width test is `range->last - range->first >= max`, made after the order has been checked, so the unsigned subtraction cannot wrap around. For a `max` of 64, `27910-27973` has a difference of 63 and passes with exactly 64 ports, while `27910-27974` has a difference of 64 and is refused. The test runs before any port text is built, so an absurd range costs nothing. The loop cannot overflow either, because the last port is at most 65535.

For `--port` the limit is `kMaxBroadcastPorts`, and it applies to the total, not to each option. Today the check is `options.ports.size() == kMaxBroadcastPorts` before a single push. That is no longer enough when one value can add several ports: with three ports stored, a range of two would slip past an equality test and leave five. The comparison becomes the stored count plus the new count against the limit, and it still happens before anything is added.

The message for that case needs a little care. "at most four --port values" is right when five single ports are given, and that text should stay exactly as it is. It is puzzling after `--port 27910-27912 --port 27920-27921`, where the user typed only two values. I remember in `port_range` whether any range has been given, and in that case the message goes on to say that each port of a range is counted. The flag also covers a range followed by one single port too many. A single range of five ports is caught earlier, by `ExpandPorts`, with a message that names the limit of 4.

Single ports must come through unchanged. `Number` accepts leading zeros, so `--port 027910` passes today and the text is stored as typed. `ExpandPorts` therefore returns the original text when there is no range, and does not convert it to a number and back. Ports that come from a range have no spelling of their own for the values in between, so they are all written with `std::to_string`, including the two ends.

`Server` is the place where the colon split and the host checks live, so I let it accept a range instead of writing a second splitter for `--server`. The new `PortForm` parameter defaults to a single port, and only the `--server` branch asks for `SingleOrRange`. `--master` probably shares this function, and a master server is one service on one port, so the default keeps its input as strict as before. An enum also reads better at the call than a bare `true`.

Splitting at the last colon also keeps hyphenated host names safe. For `my-host:27910-27911` the range is looked for only in the text after the colon, so the dash in "my-host" plays no part. For plain `my-host` there is no colon, the default port 27910 is used, and `Range` finds no dash in it. The host is checked once, before the expansion, so a bad host with a good range gets the existing `--server` message and not several of them.

The help text should tell users that ranges exist and what they are bounded by. I keep the present `--port` and `--server` lines and put continuation lines below them, in the same column that the `--master` entry already uses for its second line. The `--port` text says that each port of the range counts towards the four. The `--server` text names the limit of 64, so the comment on `kMaxRangePorts` mentions that the help repeats that number.

Tests should pin the expansion and its order for both options, a range with equal ends, and the bounds: four against five ports for `--port`, 64 against 65 for `--server`. They should also cover a total beyond four that is reached through a range plus another option, a backwards range, and malformed texts such as "80-" that keep the old message. I would add `027910` stored as typed and a `--master` range that is still refused. Command lines without a range, which is what callers pass today, should give the same options as before.

@@ -2,6 +2,8 @@
 #include "cli/queryoptions.h"
 
 #include <charconv>
+
+#include "discovery/hosttable.h"
 
 namespace torvane {
 
@@ -24,8 +26,57 @@
     return Number(text, 1, 65535).has_value();
 }
 
-// "HOST" or "HOST:PORT"; the host may not be empty or contain blanks.
-std::optional<QueryTarget> Server(const std::string& text, const char* default_port = kDefaultGamePort) {
+// The most ports one --server range may name. The host table holds no more servers than this from
+// one address, so a wider range could not be shown in full. QueryUsage repeats the number.
+constexpr std::size_t kMaxRangePorts = HostTable::kMaxServersPerSender;
+
+// Two ports joined by a dash, as they were given: `first` may still be above `last`.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "FROM-TO" with a port on each side of the dash; nothing for any other text, a single port
+// included.
+std::optional<PortRange> Range(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // A second dash ends up in the text after the first one, where Number rejects it.
+    const auto first = Number(text.substr(0, dash), 1, 65535);
+    const auto last = Number(text.substr(dash + 1), 1, 65535);
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports named by `text`, which must be a port or a range: a single port just as it was typed,
+// a range as every port in it, in ascending order. For a range that runs backwards or holds more
+// than `max` ports, returns nothing and sets `error` to a message about `option`.
+std::optional<std::vector<std::string>> ExpandPorts(const std::string& option, const std::string& text,
+                                                    std::size_t max, std::string& error) {
+    const auto range = Range(text);
+    if (!range) return std::vector<std::string>{text};
+    if (range->first > range->last) {
+        error = option + " takes a range from the lower port to the higher, not '" + text + "'";
+        return std::nullopt;
+    }
+    // Both ends belong to the range, so it holds one port more than their difference.
+    if (range->last - range->first >= max) {
+        error = option + " takes a range of at most " + std::to_string(max) + " ports, not '" + text + "'";
+        return std::nullopt;
+    }
+    std::vector<std::string> ports;
+    for (uint32_t port = range->first; port <= range->last; ++port)
+        ports.push_back(std::to_string(port));
+    return ports;
+}
+
+// What may stand after the colon of a server.
+enum class PortForm { Single, SingleOrRange };
+
+// "HOST" or "HOST:PORT"; the host may not be empty or contain blanks. With SingleOrRange the port
+// may also be a range, which is left in the target's Port for ExpandPorts.
+std::optional<QueryTarget> Server(const std::string& text, const char* default_port,
+                                  PortForm form = PortForm::Single) {
     // With no colon the whole text is the host and the given default supplies the port.
     QueryTarget target{true, text, default_port};
     // The text is split at its last colon: "host:27911" gives "host" and "27911", while "host:"
@@ -33,7 +84,8 @@
     if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         target.Address = text.substr(0, colon);
         target.Port = text.substr(colon + 1);
-        if (!IsPort(target.Port)) return std::nullopt;
+        const bool is_range = form == PortForm::SingleOrRange && Range(target.Port);
+        if (!is_range && !IsPort(target.Port)) return std::nullopt;
     }
     // An empty host is rejected, so ":27910" fails even though its port is valid.
     if (target.Address.empty() || target.Address.find_first_of(" \t") != std::string::npos)
@@ -56,8 +108,12 @@
            "      --json                print the servers as JSON instead of text\n"
            "      --window-ms MS        wait MS milliseconds for replies (default 2000)\n"
            "      --port N              broadcast on port N (up to four; default 27910)\n"
+           "                            N may be a range such as 27910-27913, each port\n"
+           "                            of it counting towards the four\n"
            "      --no-broadcast        broadcast nothing: ask only the servers given\n"
            "      --server HOST[:PORT]  ask this server directly (port 27910 unless given)\n"
+           "                            PORT may be a range of up to 64 ports, such as\n"
+           "                            27910-27917, to ask each of them on that host\n"
            "      --master HOST[:PORT]  ask every server this master server lists (port\n"
            "                            27900 unless given)\n"
            "      --rate N              send at most N status queries per second\n"
@@ -69,6 +125,8 @@
 std::optional<QueryOptions> ParseQueryOptions(const std::vector<std::string>& args, std::string& error) {
     QueryOptions options;
     bool no_broadcast = false;
+    // Whether any --port so far was a range, for the message about too many ports.
+    bool port_range = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value it returns, so the loop does not read that value again as an
@@ -101,26 +159,37 @@
         } else if (arg == "--port") {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            if (!IsPort(*text)) {
+            const bool is_range = Range(*text).has_value();
+            if (!is_range && !IsPort(*text)) {
                 error = "--port takes a port from 1 to 65535, not '" + *text + "'";
                 return std::nullopt;
             }
-            // A fifth --port is refused here, before it is added.
-            if (options.ports.size() == kMaxBroadcastPorts) {
+            const auto ports = ExpandPorts(arg, *text, kMaxBroadcastPorts, error);
+            if (!ports) return std::nullopt;
+            port_range = port_range || is_range;
+            // A fifth port, alone or within a range, is refused here, before any of these is added.
+            if (options.ports.size() + ports->size() > kMaxBroadcastPorts) {
                 error = "at most four --port values";
-                return std::nullopt;
-            }
-            options.ports.push_back(*text);
+                if (port_range) error += ", counting each port of a range";
+                return std::nullopt;
+            }
+            options.ports.insert(options.ports.end(), ports->begin(), ports->end());
         } else if (arg == "--server") {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            auto server = Server(*text);
+            auto server = Server(*text, kDefaultGamePort, PortForm::SingleOrRange);
             if (!server) {
                 error = "--server takes HOST or HOST:PORT with a port from 1 to 65535, not '" + *text + "'";
                 return std::nullopt;
             }
-            // Duplicate servers are kept as given; nothing here removes them.
-            options.servers.push_back(*server);
+            const auto ports = ExpandPorts(arg, server->Port, kMaxRangePorts, error);
+            if (!ports) return std::nullopt;
+            // A range becomes one server for each port. Duplicate servers are kept as given;
+            // nothing here removes them.
+            for (const std::string& port : *ports) {
+                server->Port = port;
+                options.servers.push_back(*server);
+            }
         } else if (arg == "--master") {
             const std::string* text = value();
             if (!text) return std::nullopt;
